Loading a saved game takes the stored picture type, follower type, game-over type and revival type as they come. A number that matches no known value, from a slot saved by a newer build or from a damaged one, ends up in the loaded state as a type that none of the enumerations define. Such a number should load as the default of its setting: PICTURE, PARTY_MEMBER, DEFAULT or SOLO. The other values of the same record must still load as stored, and the slot must stay usable. Known types load as before, and the stored format does not change. Saving again then stores the default.

Four fields of the saved state are enumerations stored as an int32: type in Sprite, type in Followers::Entry, and gameOverType and rivivalType in GameOverSettings. Each load passes the result of ReadInt32 straight to a static_cast. The enumerations have std::int32_t as their underlying type, so the cast is well defined for any number and nothing fails at that point. The result is a member that can hold a value equal to none of its enumerators, and nothing in these lines notices.

The trouble then surfaces later, away from the cause. Code that switches on SpriteType or GameOverType probably has no branch for such a value, so a picture may not be drawn or a game over may do nothing useful. How each consumer reacts would have to be checked one by one. The load functions are the one place where a raw number becomes a typed value, so that is where I want to settle it, and the rest of the program can then rely on a loaded type being a known one.

There are two obvious reactions to an unknown number: refuse it or replace it. The saved records do have a FormatError for bytes that cannot be what they claim, but that error marks the slot as damaged, and a damaged slot loads as a new game. Losing the party, the items and the play time because one picture has an unfamiliar type is far too harsh. I therefore replace the value and let the rest of the slot load.

For the replacement I take the default that each class already gives the member: PICTURE for a Sprite, PARTY_MEMBER for a follower entry, DEFAULT for gameOverType and SOLO for rivivalType. I pass it explicitly instead of keeping whatever the member held, because a load into an object that was used before would otherwise let an earlier value leak into the result. Dropping the whole picture or follower is another possibility, but an entry's own load cannot remove the entry from its list, and its remaining fields may still be useful.

The four places need the same check, so I write one small template, readEnum, local to this file. It reads the int32, compares it with a list of known enumerators and returns either the match or the fallback. A range check from 0 to the last enumerator would also work today, but it would silently accept a gap if the numbering ever got one. The price of the list is that a new enumerator has to be added to it as well, or it would load as the fallback, so the comment on the template says so.

Take a picture record stored with index 2, type 7 and zoom 100. At present it loads with type holding 7, which is neither PICTURE, TEXT nor RECT. With the check it loads as PICTURE, while index is still 2 and zoom still 100. A picture stored with type 1 gives TEXT before and after. For the game-over settings, a stored gameOverType of 5 with a rivivalType of 1 now gives 5 and ALL; afterwards it gives DEFAULT and ALL, because the two fields are checked independently. A negative number such as -1 matches no enumerator either and takes the same path.

The reading order must not shift. readEnum always consumes exactly one int32, whether or not the value is known, so the guid after a picture's type and the partyIndex after a follower's type are read from the same position as before. If the data ends inside that int32, ReadInt32 raises its error before anything is assigned, so the member keeps the value it had, just as it does now. The one lasting effect is that a state loaded with a replaced type and saved again stores the default, and the unfamiliar number is gone from the new slot.

Tests should load each of the four fields with a number above its last enumerator and with -1, and expect the named default together with unchanged neighbouring fields. They should also load every known enumerator and expect it back. Loading an unknown type into an object that already holds a different known type is worth a case, since it pins the explicit fallback. An existing test that sends an undefined number through load and expects it back would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,31 @@
  * settings to GameDataManager's chunk functions, as Followers does for its entries. Lists go out
  * as a count followed by the entries, and the reading loops also end early when entryStored
  * refuses the next one.
+ *
+ * The enumerations are stored as int32. A stored number that is none of the known enumerators is
+ * read as the default of its field, so that one unfamiliar type does not cost the whole slot.
  */
 #include "data/gamedata/StartSettings.h"
 
 #include "data/gamedata/GameDataManager.h"
 
+#include <initializer_list>
+
 namespace Morva::Common::GameData {
+
+namespace {
+
+// Reads one int32 and gives the enumerator of that value among known, or fallback when there is
+// none. The four bytes are consumed in both cases, so the fields after it stay in step. An
+// enumerator added to E has to be added to the caller's list too, or it loads as the fallback.
+template <class E> E readEnum(BinaryReader& r, std::initializer_list<E> known, E fallback) {
+    const std::int32_t stored = r.ReadInt32();
+    for (E e : known)
+        if (static_cast<std::int32_t>(e) == stored) return e;
+    return fallback;
+}
+
+} // namespace
 
 // ---- Event states ----
 
@@ -81,7 +100,8 @@
 
 void Sprite::load(Catalog&, BinaryReader& r) {
     index = r.ReadInt32();
-    type = static_cast<SpriteType>(r.ReadInt32());
+    // An unknown type becomes a plain picture; its other fields are kept as stored.
+    type = readEnum(r, {SpriteType::PICTURE, SpriteType::TEXT, SpriteType::RECT}, SpriteType::PICTURE);
     guid = readGuid(r);
     zoom = r.ReadInt32();
     const std::uint32_t c = r.ReadUInt32();
@@ -125,7 +145,8 @@
 
 void Followers::Entry::load(Catalog&, BinaryReader& r) {
     graphic = readGuid(r);
-    type = static_cast<FollowerType>(r.ReadInt32());
+    // An unknown type becomes a party member, as in a newly made Entry.
+    type = readEnum(r, {FollowerType::PARTY_MEMBER, FollowerType::GRAPHIC}, FollowerType::PARTY_MEMBER);
     partyIndex = r.ReadInt32();
 }
 
@@ -164,11 +185,15 @@
 // Overwrites all eight fields, the two GUIDs included, so nothing of the earlier settings remains
 // after a complete read.
 void GameOverSettings::load(Catalog&, BinaryReader& r) {
-    gameOverType = static_cast<GameOverType>(r.ReadInt32());
+    // The two types are checked independently: an unknown one takes its own default and leaves
+    // the other as stored.
+    gameOverType = readEnum(
+        r, {GameOverType::DEFAULT, GameOverType::RIVIVAL, GameOverType::ADVANCED_RIVIVAL},
+        GameOverType::DEFAULT);
     mapGuid = readGuid(r);
     x = r.ReadInt32();
     y = r.ReadInt32();
-    rivivalType = static_cast<RivivalType>(r.ReadInt32());
+    rivivalType = readEnum(r, {RivivalType::SOLO, RivivalType::ALL}, RivivalType::SOLO);
     rivivalHp = r.ReadInt32();
     rivivalMp = r.ReadInt32();
     eventGuid = readGuid(r);
